The ruled-line tests check what GetLines finds, but the lines found on a rendered page never go through GetKeisenData and SaveKeisenData. A host that stores those lines and gives them back relies on that trip, so a fault in it would go unnoticed. The tests should show that found lines reach the host's block unchanged and come back the same, for drawn tables, a stepped thin rule and a vertical line to the bottom row. A page without rules should give no block. Cell selection should be checked for each cell of its test table, before and after the trip.

The tests I am looking at all stop at the rings that GetLines leaves in layoutState(). For a drawn table they compare each Keisen with the rule that was drawn. For the stepped rule they check where the line settles and how far it reaches, and for the vertical line to the bottom they check the column and both ends. None of these places then asks GetKeisenData for the lines, so nothing there shows that a host can store what was really found and give it back.

That trip matters because the two sides use different layouts. A Keisen has three coordinates whose meaning depends on its direction: a horizontal line has its left end in a, its right end in b and its row in c, while a vertical line has its column in a, its top in b and its bottom in c. The block carries four 32-bit values per line, which form a rectangle. A mix-up between b and c, or between the two directions, would still give plausible numbers, and it would only show when the lines are used again.

The cell test has a similar gap. It asks GetSelectedRect about one point, in the second column and second row of a table of two by two cells. With mm equal to 12, that point is (840, 480), and the expected cell runs from 720 to 1200 across and from 420 to 600 down. The other three cells are never asked for, so the first vertical rule and the top horizontal rule never serve as a cell's border in this test.

I want the round trip to be one step in the fixture that any test can take once its own checks are done. Writing a separate exchange test with its own pages would repeat the page building and would cover fewer shapes. With a fixture method exchangeLines, the drawn tables at three resolutions and three thicknesses, the stepped rule in both directions and the line to the bottom row all go through the block for one extra call each. The existing checks stay as they are and run first.

The method first copies both rings with the fixture's lines() helper and derives the rectangles that the host should see from those copies. It then calls GetKeisenData and compares three things: the count with the sum of horizontal_ and vertical_, the block's size with four 32-bit values per line, and the values themselves. Comparing the count with what GetLines reported also ties the reported numbers to the rings, because the size is computed from the rings.

One trap is that SaveKeisenData could do nothing at all and the test would still pass, because the old lines would still be in place. I therefore free both rings with free_hline_list and free_vline_list between the two calls and assert that they are empty. Whatever lines are in the rings afterwards can only come from the block. The block itself stays the caller's, so the method releases it with globalFree after the load.

For the comparison afterwards I check a, b and c of each line, and I also check the order. The order is worth pinning down because keisen_lists.h says that the cell search relies on the horizontal ring being sorted by row and the vertical ring by column. I leave out valid, since the block has no place for it. The next and prev pointers belong to freshly made records, so comparing them would mean nothing.

The vertical line to the bottom row shows the values well. Today the test ends after finding a = 483, b = 300 and c = 799. With the exchange, the record for that line must be 483, 300, 483, 799, and after the rings are freed and reloaded, the vertical ring must again hold 483, 300 and 799. If the top and bottom were swapped, or the last row were lost on the way, the test would now fail.

A page of dotted lines and text is the empty case, and exchangeLines does not suit it because it asserts that a block exists. There both heads are expected to be null, so I ask GetKeisenData directly. It should return 0 and leave the caller's count alone. I start the count at 7, so that a function that wrote zero into it would be noticed as well. This check runs at each of the resolutions in that test's loop.

For the cells I replace the single point with a loop over both rows and both columns. Each point lies 10 mm right of and 5 mm below the corner of its cell, which reproduces (840, 480) for the cell that is tested today, with the same expected borders and the same tolerance of 2 pixels. For the first cell the point becomes (360, 300), and the borders must lie near 240, 240, 720 and 420. The whole loop runs once over the lines as found and once more after exchangeLines, because selecting a cell is what the restored lines are good for.

With this many combinations, a failure has to say where it happened. exchangeLines takes a description and adds it to each message, together with the direction and the index of the line that differs. The table test already has such a string with the resolution and thickness, and the stepped-rule test has the direction, so both can simply pass theirs. The cell loop builds its own text from the row, the column and whether the lines have been exchanged.

I am deliberately not adding a point outside the table. What GetSelectedRect answers there is a separate question about the search and has nothing to do with the exchange, so it would still have to be checked against its implementation. Nothing else needs to change: the functions called are all declared in headers that the program already has, and the library's behaviour is only observed. SaveKeisenData probably appends the records in block order, which is consistent with the order I expect.

@@ -31,6 +31,45 @@
     if (head != nullptr)
       for (Keisen* k = head->next; k != head; k = k->next) out.push_back(*k);
     return out;
+  }
+  static void expectSameLines(const std::vector<Keisen>& got, const std::vector<Keisen>& want,
+                              const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].a, want[i].a) << what << " line " << i;
+      EXPECT_EQ(got[i].b, want[i].b) << what << " line " << i;
+      EXPECT_EQ(got[i].c, want[i].c) << what << " line " << i;
+    }
+  }
+  // Hands the lines that getLines found to the host, drops them here and
+  // takes them back from the host's block: the block holds each line's
+  // rectangle, and both rings come back with the same lines in the same order.
+  void exchangeLines(const std::string& where) {
+    auto& state = layout::layoutState();
+    const std::vector<Keisen> h = lines(state.hLines);
+    const std::vector<Keisen> v = lines(state.vLines);
+    std::vector<std::int32_t> expected;
+    for (const Keisen& k : h) expected.insert(expected.end(), {k.a, k.c, k.b, k.c});
+    for (const Keisen& k : v) expected.insert(expected.end(), {k.a, k.b, k.a, k.c});
+
+    std::uint16_t count = 0;
+    const platform::GlobalHandle block = GetKeisenData(&count);
+    ASSERT_NE(block, 0) << where;
+    EXPECT_EQ(count, horizontal_ + vertical_) << where;
+    ASSERT_EQ(platform::globalSize(block), expected.size() * sizeof(std::int32_t)) << where;
+    std::vector<std::int32_t> held(expected.size());
+    std::memcpy(held.data(), platform::globalLock(block), held.size() * sizeof(std::int32_t));
+    platform::globalUnlock(block);
+    EXPECT_EQ(held, expected) << where;
+
+    // Without the old lines, what is there afterwards came from the block.
+    free_hline_list(&state.hLines);
+    free_vline_list(&state.vLines);
+    ASSERT_TRUE(lines(state.hLines).empty() && lines(state.vLines).empty()) << where;
+    EXPECT_EQ(SaveKeisenData(block, static_cast<short>(count)), 0) << where;
+    platform::globalFree(block);
+    expectSameLines(lines(state.hLines), h, where + ", horizontal");
+    expectSameLines(lines(state.vLines), v, where + ", vertical");
   }
   int window_ = 0;
   std::uint16_t horizontal_ = 0;
@@ -85,6 +124,7 @@
           EXPECT_NEAR(k.c, r.bottom(), 2) << where;
         }
       }
+      exchangeLines(where);
     }
   }
 }
@@ -138,6 +178,10 @@
     EXPECT_EQ(vertical_, 0) << dpi;
     EXPECT_EQ(layout::layoutState().hLines, nullptr);
     EXPECT_EQ(layout::layoutState().vLines, nullptr);
+    // Nothing found is nothing to hand over: no block, and the count stays.
+    std::uint16_t count = 7;
+    EXPECT_EQ(GetKeisenData(&count), 0) << dpi;
+    EXPECT_EQ(count, 7) << dpi;
   }
 }
 
@@ -201,6 +245,7 @@
     const int start = horizontal ? k.a : k.b, end = horizontal ? k.b : k.c;
     EXPECT_LE(start, from + 8) << which;
     EXPECT_GE(end, from + length - 1 - 8) << which;
+    exchangeLines(which);
   }
 }
 
@@ -277,6 +322,7 @@
   EXPECT_EQ(k->a, 483);
   EXPECT_EQ(k->b, 300);
   EXPECT_EQ(k->c, 799);
+  exchangeLines("a line to the bottom row");
 }
 
 TEST_F(RuledLines, ParametersAtFourHundredDpi) {
@@ -362,13 +408,24 @@
   addTable(builder, {20 * mm, 20 * mm}, 2, 2, 40 * mm, 15 * mm, 2);
   RenderedPage page = builder.render();
   ASSERT_EQ(getLines(page), 1);
-  VuPoint point{20 * mm + 50 * mm, 20 * mm + 20 * mm};  // second column, second row
-  VuRect cell{};
-  ASSERT_NE(GetSelectedRect(&point, &cell), 0);
-  EXPECT_NEAR(cell.left, 60 * mm, 2);
-  EXPECT_NEAR(cell.top, 35 * mm, 2);
-  EXPECT_NEAR(cell.right, 100 * mm, 2);
-  EXPECT_NEAR(cell.bottom, 50 * mm, 2);
+  // Each cell, over the lines as found and again as the host gave them back.
+  for (const bool exchanged : {false, true}) {
+    if (exchanged) exchangeLines("two by two cells");
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                  (exchanged ? ", exchanged" : ", as found");
+        const int left = 20 * mm + column * 40 * mm, top = 20 * mm + row * 15 * mm;
+        VuPoint point{left + 10 * mm, top + 5 * mm};
+        VuRect cell{};
+        ASSERT_NE(GetSelectedRect(&point, &cell), 0) << where;
+        EXPECT_NEAR(cell.left, left, 2) << where;
+        EXPECT_NEAR(cell.top, top, 2) << where;
+        EXPECT_NEAR(cell.right, left + 40 * mm, 2) << where;
+        EXPECT_NEAR(cell.bottom, top + 15 * mm, 2) << where;
+      }
+    }
+  }
 }
 
 TEST_F(RuledLines, RunningOutOfMemoryIsReported) {
